The Status column keeps calling a track converted after the user picks another export format or another destination folder, even when no output exists there. With "Song.swf" converted and FLV then chosen, the row still reads as converted although there is no "Song.flv". Please make the converted marks follow both settings. A track whose output exists under the new choice is marked converted. One without it goes back to not converted, or to what its scan reports if the MP3 file is unusable. Changing the folder must still not count as an edit or alter the project record.

The converted mark on a track is a claim about a file: the output that the current format and destination folder name is there. Two settings decide that name, the export format and the destination folder. When either changes, the claim has to be checked again in both directions, because the new name may point at a file that exists or at one that does not.

Today formatChanged refreshes the record and calls markAllConverted, which is only a call to MarkConvertedIfExists. That function sets a track to Ok when its output is readable and never sets any other status. A track that is already Ok therefore stays Ok, whatever the new name turns out to be. The destination folder fares worse: its case in changeSetting shares a bare break with kForceConversion, so the marks are not looked at in either direction.

Take a track "Song.mp3" with destination "/out", converted to "/out/Song.swf", so its status is kStatusOk, which is 0. The user selects FLV and the output name becomes "/out/Song.flv", which does not exist. Under the present lines MarkConvertedIfExists finds nothing to mark and the status remains 0. With the new check the status becomes kStatusNotConverted, which is -1, and the redraw that formatChanged already requests shows it.

The second example is the folder. With the same track and SWF still selected, the user changes "/out" to "/new", which is empty. Today the status stays 0, and it should become -1. Going back to "/out" should bring it to 0 again, because "/out/Song.swf" is still there. The same rule covers a folder that already holds an earlier publication: its tracks become Ok as soon as that folder is chosen.

I do not want to change MarkConvertedIfExists itself. Its contract says that it sets Ok and never any other status, and other code probably relies on that. Instead, a file-local UpdateConvertedMarks first withdraws the marks whose output is missing and then calls MarkConvertedIfExists for the positive half. The rule for granting Ok thus stays in one place, and both halves use names planned by MakeOutputPaths for the whole list, so tracks with clashing names are checked against the right files.

Which statuses should be withdrawn needs some care. Ok clearly says that an output exists, and Truncated probably does as well, since it describes a conversion that produced a shortened file. Aborted, cannot create and the remaining codes make no such claim, so without a readable output they stay as they are. SaysConverted holds that distinction in one small predicate.

Simply writing -1 for every withdrawn mark would be wrong in one case. MarkConvertedIfExists can set Ok on a track whose MP3 file is missing or unsupported, as long as an old output exists. Once the mark goes, such a track must not look like a usable file waiting for conversion. I therefore scan the entry again and, when the result is not 0, take the status from StatusForScanResult. The price is reading those MP3 files once more, but only for rows that lose their mark, and a second change does not scan them again while they stay unmarked.

The folder case has a further constraint. Choosing a folder is deliberately no edit, and the project record is a snapshot that is copied from the controls at specific moments. Calling getProjectFromGUI there would move that snapshot early, and folderPreviewPath, which reads the record, would change its answer. So I build a temporary copy of the record with the destination and format from the controls, use it only to name outputs, and leave project_ untouched. The copy takes the format from the controls with the same rule that the record uses: 1 means FLV and anything else is 0.

The destination field may also be reported without its text having changed, for example when the user confirms the same folder. Checking again then would do harm, because an Aborted track with an earlier output still in place would turn into Ok for no reason. I compare the incoming destFolder with the one in controls_ before the assignment overwrites it, and check the marks only when they differ.

Observers should hear about the folder case only when something happened. UpdateConvertedMarks returns whether any status differs from before, and the folder case calls notifyAllRowsChanged only if it does. A list without tracks, or a folder change that affects no mark, sends no row notification. The format path keeps redrawing every row unconditionally, as it does now, since markAllConverted ignores the return value.

An empty destination needs no special branch. The output name then starts at "/", so "Song.mp3" is looked for as "/Song.swf", which normally does not exist, and the track goes back to not converted. That is the honest answer for a project that has nowhere to publish. Partly typed paths behave the same way, and the marks return once the text names the real folder again.

Tests should pin both directions for both settings: a track that is Ok under SWF drops to -1 when FLV is chosen without an FLV file, and returns to 0 when SWF is chosen again while the SWF file still exists. For the folder, a test should also confirm that edited() and project().destDir do not move, that rowsChanged arrives only when a status changed, and that passing the same folder again leaves statuses alone. A last case should cover a track whose MP3 file is removed while its output exists: after a move to an empty folder it must show the scan's status, not -1.

@@ -15,6 +15,43 @@
 
 // Sets or clears one bit and keeps the rest: flags 0b101 with bit 0b100 and on false give 0b001.
 void SetBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// True for the statuses of a finished conversion, which claim that the output file exists.
+bool SaysConverted(int32_t status) { return status == kStatusOk || status == kStatusTruncated; }
+
+// A copy of the record with the folder and format the controls show now: it names the outputs of
+// the current choice while the project's own record stays as it was last copied in.
+ProjectRecord RecordForNaming(const ProjectRecord& project, const ProjectSettings& controls) {
+  ProjectRecord named = project;
+  named.destDir = controls.destFolder;
+  named.defaultFormat = controls.exportFormat == 1 ? 1 : 0;
+  return named;
+}
+
+// Makes the converted marks agree with the output files that the record names. A track whose output
+// exists becomes Ok; one that claims an output that is not there loses the claim. Example: Song.mp3
+// is Ok through /out/Song.swf; named /out/Song.flv, which is missing, it is not converted again.
+// True when the status of any track changed.
+bool UpdateConvertedMarks(const ProjectRecord& project, Mp3List& list) {
+  const std::vector<std::string> outputs = MakeOutputPaths(project, list);
+  std::vector<int32_t> before;
+  before.reserve(outputs.size());
+  for (int32_t row = 0; row < list.count(); ++row) {
+    _mp3entry* entry = list.getElement(row);
+    const std::string& output = outputs[static_cast<size_t>(row)];
+    before.push_back(entry->status);
+    if (!SaysConverted(entry->status) || FileIsReadable(output)) continue;
+    entry->status = kStatusNotConverted;
+    // The mark may have hidden that the MP3 file is gone or unsupported; a new scan tells.
+    const int32_t scanResult = list.scanEntry(row);
+    if (scanResult != 0) entry->status = StatusForScanResult(scanResult);
+  }
+  MarkConvertedIfExists(project, list);
+  for (int32_t row = 0; row < list.count(); ++row) {
+    if (list.getElement(row)->status != before[static_cast<size_t>(row)]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +143,8 @@
   setEdited(true);
 }
 
-void BrelvanoApplication::markAllConverted() { MarkConvertedIfExists(project_, mp3List_); }
+// By the record's folder and format; marks without an output file are withdrawn as well.
+void BrelvanoApplication::markAllConverted() { UpdateConvertedMarks(project_, mp3List_); }
 
 void BrelvanoApplication::notifyAllRowsChanged() {
   // An empty list sends nothing, since 0..-1 would be an inverted range.
@@ -115,7 +153,8 @@
 
 void BrelvanoApplication::formatChanged() {
   // The record is refreshed first so markAllConverted checks output names under the newly chosen
-  // format; every row is then redrawn.
+  // format: a track converted only to the other format loses its mark, one that has an output in
+  // this format gets it. Every row is then redrawn.
   getProjectFromGUI();
   markAllConverted();
   notifyAllRowsChanged();
@@ -124,7 +163,9 @@
 
 void BrelvanoApplication::changeSetting(SettingControl control, const ProjectSettings& controls) {
   // The window passes all its control values, which replace controls_ at once; the control that
-  // changed then decides whether the project is marked edited and whether conversion is forced.
+  // changed then decides whether the project is marked edited, whether conversion is forced and
+  // whether the converted marks are checked again.
+  const bool folderChanged = controls.destFolder != controls_.destFolder;
   controls_ = controls;
   switch (control) {
     case SettingControl::kFps:
@@ -141,7 +182,15 @@
       if (mp3List_.count() > 0) controls_.forceConversion = true;
       setEdited(true);
       break;
-    case SettingControl::kDestFolder:       // choosing or typing a folder is no edit
+    case SettingControl::kDestFolder:
+      // Choosing or typing a folder is no edit and leaves the record alone, but the converted marks
+      // follow the folder. The same folder again keeps every status, and the rows are redrawn only
+      // when a status changed.
+      if (folderChanged &&
+          UpdateConvertedMarks(RecordForNaming(project_, controls_), mp3List_)) {
+        notifyAllRowsChanged();
+      }
+      break;
     case SettingControl::kForceConversion:  // not part of the project
       break;
     default:
